splitHostPort takes whatever stands between the brackets as the host, so "[1:2]:443" and "[[::1]]:443" succeed with hosts that are no address. A stray "[" inside an unbracketed host passes too. Refuse a bracketed host that contains a colon but is not an IPv6 literal, optionally with a non-empty zone, and refuse brackets inside a host. Callers should learn of a malformed address from the split itself.

splitHostPort cuts at the last colon and then looks only at the outside of a bracketed host. If the host starts with "[", the one requirement is that it ends with "]", and everything in between is returned unexamined. In the unbracketed branch, a colon or a "]" is refused, but a "[" is not. The function therefore reports success for text that cannot be an endpoint, and the mistake only surfaces later, when something tries to use the host.

Two inputs show the difference. For "[1:2]:443" the present code returns true with host "1:2" and port "443". With the new check, the text between the brackets contains a colon, so it goes to parseV6. It has only two groups and no "::", so parseV6 should give no value and the split returns false. For "[[::1]]:443" the present code strips one pair of brackets and returns the host "[::1]". The new check finds a bracket in the remaining text and refuses it before any parsing. "[::1]:443" still gives "::1" and "443".

I put the check in a small helper in the anonymous namespace, so it can call parseV6 directly. IpAddress::parse looks like the obvious tool, but it rejects zones by contract, so using it as it stands would start refusing "[fe80::1%eth0]:443", which splits today. The helper instead cuts the zone off its own copy of the view before parsing, and the caller still receives the host with the zone included. An empty zone, as in "[fe80::1%]:443", names no interface, so that form is now refused as well. The protocol code passes the split host to IpAddress::parse afterwards, so an earlier refusal probably suits it, although how it reports the failure still has to be checked.

I limit the literal check to bracketed text that contains a colon, because a colon is the reason for needing brackets at all. Bracketed text without one, such as "[example.com]:443" or the empty "[]:443", keeps splitting as it does now, since refusing it would take away working input for no gain in clarity. In the unbracketed branch, a single search for any of the three characters replaces the two separate searches, which makes "a[b:443" fail just as "a]b:443" already does. The port stays unchecked, and both outputs are still assigned only after every check has passed.

Tests should pin the refusals for "[1:2]:443", "[[::1]]:443", "[::1]x]:443", "[fe80::1%]:443" and "a[b:443", and confirm that host and port keep their previous contents in those cases. They should also pin that "[::1]:443", "[fe80::1%eth0]:443" and "[example.com]:443" succeed with the same host and port as today. The comment above splitHostPort has to mention the new conditions, because it is where a reader learns which forms are refused.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// Checks the text between the brackets of "[host]:port". Text without a colon passes as it stands;
+// with one it must be an IPv6 literal, which may carry a zone here although IpAddress::parse
+// refuses zones.
+bool validBracketedHost(std::string_view host) {
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    if (host.find(':') == std::string_view::npos) return true;
+    size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        // "fe80::1%" names no zone.
+        if (percent + 1 == host.size()) return false;
+        host = host.substr(0, percent);
+    }
+    return parseV6(host).has_value();
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
@@ -175,8 +190,10 @@
 }
 
 // Cuts at the last colon: "[::1]:443" gives "::1" and "443", while "::1:443" is refused because
-// colons remain in an unbracketed host. An empty host or port is accepted, the port is not checked
-// to be a number, and on false both outputs are untouched.
+// colons remain in an unbracketed host. Brackets may only enclose the whole host, and one that has
+// colons inside them must be an IPv6 literal, with or without a zone: "[1:2]:443" is refused. An
+// empty host or port is accepted, the port is not checked to be a number, and on false both outputs
+// are untouched.
 bool splitHostPort(std::string_view address, std::string& host, std::string& port) {
     size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) return false;
@@ -184,7 +201,8 @@
     if (!h.empty() && h.front() == '[') {
         if (h.back() != ']') return false;
         h = h.substr(1, h.size() - 2);
-    } else if (h.find(':') != std::string_view::npos || h.find(']') != std::string_view::npos) {
+        if (!validBracketedHost(h)) return false;
+    } else if (h.find_first_of(":[]") != std::string_view::npos) {
         return false;
     }
     host = std::string(h);
